On a case-sensitive file system, a project whose SourceDirectory is written as Windows accepts it can be refused with "Source files are missing.", although its sources lie right beside the project file. That happens when a relative folder differs from the one on disk in letter case, or carries blanks or dots at the end of a name. Such a folder should be found, and the path handed on should be spelled as the disk has it. A folder that already opens as written, an absolute one, and one that cannot be matched unambiguously should behave as they do today.

ReadProjectFile takes the "val" of SourceDirectory, turns backslashes into slashes and joins the result to the project file's own folder with QDir::filePath. The comment above that code admits that the value comes from Windows, but separators are the one Windows habit it allows for. Nothing there compares the joined path with what the disk holds, so the value has to match the disk exactly.

On Windows a lookup ignores letter case, and blanks or dots at the end of a folder name are dropped before the name is looked up. On a case-sensitive file system neither holds. A project file that works where it was written can therefore fail after it is copied elsewhere with its sources intact. The user then reads "Source files are missing." while the sources lie beside the file.

Take /work/app/App.edp with a SourceDirectory of "source", and a folder /work/app/Source that holds the sources. Today ProjectSourceFolder becomes /work/app/source. No such folder exists on a case-sensitive disk, so the check with FolderHoldsSources fails, the message appears, and the result is an empty folder with aborted true. With the new code ProjectSourceFolder becomes /work/app/Source, and that path is returned with aborted false.

A second input covers several parts at once: "Shared\SOURCE " with a trailing blank, while the disk holds shared/Source. Today this gives /work/app/Shared/SOURCE followed by the blank, and the project is refused. The new code goes from /work/app to shared and then to Source, and yields /work/app/shared/Source.

The remedy belongs where the path is made, before it goes into the workspace. I could make the sources check more tolerant instead, but then the check would pass while ProjectSourceFolder and the returned folder still carried a spelling the disk does not know. Whatever opens files below that folder would probably fail next. Correcting the path once gives the check, the workspace and the callers the same usable value.

The folder as written is tried first. If it exists as a directory, it is returned exactly as filePath builds it, with no listing of any folder. An empty value and "." fall under this too, because both lead to the project file's own folder, so they reach the sources check with the same path as before. On a case-insensitive disk a wrongly cased folder also stops here and keeps its written spelling, which opens there anyway.

Only when that fails do I walk the relative path part by part from the project file's folder. At each step an exact subfolder wins. Otherwise the subfolders are listed and compared without regard to case, after blanks and dots at the end of the wanted name are dropped. Walking matters because any part may be misspelled, not just the last one, and a single comparison of the final name would miss the "Shared" in the second example.

The part ".." needs some care. The listing leaves out "." and "..", and trimming dots would reduce both to nothing. The exact test comes before the trimming, and both always exist as directories, so they are returned untouched and QDir::cd follows them. A part made only of blanks and dots that does not exist is trimmed to an empty name, matches no subfolder, and ends the walk.

A case-sensitive disk can hold both Source and SOURCE, which Windows normally cannot. If the value is "source", either could be meant, and loading the wrong one silently would be worse than a refusal. In that case the lookup gives no name and the project is reported as it is now. A subfolder spelled exactly like the trimmed name still wins, so "Source " finds Source even beside SOURCE. For that reason the loop does not stop at the second near match: the exact one may come later, as the order of a directory listing is not fixed.

When the walk fails, the function returns the path as written and not the part it managed to reach. ProjectSourceFolder stays in the workspace even after a refusal, as the comment there says, and half a path would be a new value in that place. The message, the aborted flag and the stored folder therefore stay what they are today for a folder that really is missing.

Absolute folders are left alone apart from their separators. The existing comment promises that they are kept, and matching one would mean listing folders from the root of the disk down. A value with a drive letter does not count as absolute outside Windows, so it enters the walk, normally finds no subfolder called "C:", and comes back as written. That is the same refusal as now, and I do not try to guess where such a folder went.

The walk does not clean the path beforehand. Cleaning would collapse "gone/../Source" to "Source" and accept a path whose first part is nowhere on disk, which goes beyond a difference in spelling. Splitting on the slash and skipping empty parts is enough, and it also takes care of doubled separators.

For callers, the visible difference is that some projects that were refused now load, and that for those the folder is spelled as on disk. The first-run screen and the comparison tools take only sourceFolder from the result, so they need no change. The signature, the message texts and the handling of name and version stay the same. The opening comment and the comment before the refusal do change, because the folder is no longer always the plain join of two texts.

Tests should pin down a value that differs only in case, one that differs in a middle part, one with a trailing blank, and two near matches that must still be refused with the folder kept as written. The first three should compare sourceFolder with the disk's spelling. These cases only mean something on a case-sensitive file system, so a test has to check for that and skip otherwise: elsewhere the written spelling is returned, and the two near matches cannot even be created. A value that already matches should go on giving the plain joined path.

@@ -1,8 +1,9 @@
 /*
  * Finds where a project's sources lie and what the project is called, and answers small lookups
  * for the loading code. ReadProjectFile returns the folder with an abort flag and also writes
- * folder, name and version flag into the shared loading workspace. The Magic.ini lookups share one
- * reader kept in that workspace, while the schema check and the literal search work on their
+ * folder, name and version flag into the shared loading workspace. A relative folder is looked for
+ * as Windows would read it, and given in the spelling it has on disk. The Magic.ini lookups share
+ * one reader kept in that workspace, while the schema check and the literal search work on their
  * arguments alone.
  */
 #include "model/project_file.h"
@@ -19,6 +20,7 @@
 #include "model/xml_read.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cstring>
@@ -26,6 +28,58 @@
 namespace model {
 
 namespace {
+
+// The name under which aParent holds the subfolder that Windows would open for aName. Empty when
+// there is none, or when several names differ from aName only in letter case, so that the one
+// meant cannot be told.
+QString subfolderNameOnDisk(const QDir &aParent, const QString &aName)
+{
+    // An exact name needs no search. This also answers for "." and "..", which the listing below
+    // leaves out.
+    if (QFileInfo(aParent.filePath(aName)).isDir())
+        return aName;
+
+    // Windows drops blanks and dots at the end of a name before it looks for the folder.
+    QStringView wanted(aName);
+    while (wanted.endsWith(QLatin1Char(' ')) || wanted.endsWith(QLatin1Char('.')))
+        wanted.chop(1);
+
+    QString match;
+    bool several = false;
+    QDirIterator subfolders(aParent.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (subfolders.hasNext()) {
+        const QString name = QFileInfo(subfolders.next()).fileName();
+        if (wanted == name)
+            return name;
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The search goes on after a second match: the exact name may still come.
+        several = !match.isEmpty();
+        match = name;
+    }
+    return several ? QString() : match;
+}
+
+// The folder that a project file in aBase names with aWritten, which may have Windows separators.
+// A relative folder that does not exist as written is followed part by part through the names on
+// disk; when that leads nowhere, the path is given as written.
+QString sourceFolderOnDisk(const QDir &aBase, const QString &aWritten)
+{
+    QString folder = aWritten;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString asWritten = aBase.filePath(folder);
+    if (QDir::isAbsolutePath(folder) || QFileInfo(asWritten).isDir())
+        return asWritten;
+
+    QDir reached = aBase;
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = subfolderNameOnDisk(reached, part);
+        if (name.isEmpty() || !reached.cd(name))
+            return asWritten;
+    }
+    return reached.path();
+}
 
 void reportProjectFile(const char *aPhrase, const QString &aFileName)
 {
@@ -74,12 +128,12 @@
         return { QString(), true };
     }
 
-    // The folder may be written with Windows separators.
-    QString folder = AttrText(sourceDirectory, "val");
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A relative folder is resolved against the project file's own folder, an absolute one is
-    // kept. This value and the name stay in the workspace even when the load is refused below.
-    state.load.ProjectSourceFolder = QDir(info.absolutePath()).filePath(folder);
+    // A relative folder is resolved against the project file's own folder, in the spelling found
+    // on disk when the written one does not exist; an absolute one is kept but for its
+    // separators. This value and the name stay in the workspace even when the load is refused
+    // below.
+    state.load.ProjectSourceFolder
+        = sourceFolderOnDisk(QDir(info.absolutePath()), AttrText(sourceDirectory, "val"));
     // The name is the value of whichever attribute comes first, whatever that attribute is called.
     const pugi::xml_attribute nameAttr = projectName.first_attribute();
     state.current.ProjectName = nameAttr ? QString::fromUtf8(nameAttr.value()) : QString();
@@ -91,7 +145,8 @@
     }
 
     // A SourceDirectory that is empty, "." or names a folder without sources gives no project
-    // to load: it is reported like a missing folder rather than loaded as an empty one.
+    // to load: it is reported like a missing folder rather than loaded as an empty one. A folder
+    // that could be any of several on disk counts as missing too.
     if (FolderHoldsSources(state.load.ProjectSourceFolder))
         return { state.load.ProjectSourceFolder, false };
     reportProjectFile("Source files are missing.", aFileName);
